Some image tests can pass over a picture that does not decode. The loading animation test counts a frame that failed to decode as a normal one, and the closing checks on the product icon and the movie accept an object without asking it for pixels. These tests should fail when a frame of the animation, or the icon at one of its stored sizes, yields no picture.

The loop in loadingAnimation() appends whatever reader.read() returns for as long as reader.canRead() is true. read() signals failure with a null QImage, and nothing looks for one. The comment says that the loop collects the frames that can really be decoded, but canRead() only says that the reader expects more data. A failed read therefore enters frames and raises its size like any real frame.

Suppose frame 6 fails to decode and canRead() stays true for the frames after it. Under the present lines frames still holds 12 entries, so the count check passes. frames.at(6) is then a null image, which differs from the real picture in frames.at(0), so the check meant to prove that the spinner turns passes as well. The damage even helps that check. With a null check inside the loop, the test stops at that frame and prints reader.errorString(). With 12 good frames, the loop still collects 12 images and the later comparisons see the same values.

The two object checks are weak in a similar way. Qt documents that a non-null QIcon may still be unable to create valid pixmaps, so !isNull() does not show that product.ico can be drawn. The list sizes has just been compared with the seven values from 16 to 256, so I can reuse it and ask the icon for a pixmap at each of them. If the reader loop decodes the entry for 48 but QIcon cannot produce a pixmap at that size, isNull() can still be false and the test passes today, whereas a null result from pixmap(48, 48) will fail it and name the size. I check only that the pixmap is not null and do not compare its dimensions, because QIcon may take the device pixel ratio into account and return a different number of pixels on a scaled screen.

For QMovie, isValid() is asked once on a fresh object, before any frame has been requested, so it says little about the later frames. I keep that check and then visit the frames in order with jumpToFrame(), starting at 0 and stopping at frames.size(), which the count check has already fixed at 12. Going in order resembles playback and needs no running event loop or timer. For each frame the jump has to succeed and currentImage() has to be non-null.

I considered filtering null images out of frames and leaving the count check to notice the gap. That would fail too, but only with a wrong number, and the reader's error text would be lost. Failing at the bad frame also means that the loop cannot go on collecting null images if canRead() never turns false. The comparison of frames 0 and 6 stays as it is: once both are known to be real images, it means what its comment says. I do not require neighbouring frames to differ, since the present checks do not establish that.

@@ -72,7 +72,14 @@
     // Sorting makes the comparison independent of the order in which the file stores its sizes.
     std::sort(sizes.begin(), sizes.end());
     QCOMPARE(sizes, (QList<int>{16, 24, 32, 48, 64, 128, 256}));
-    QVERIFY(!QIcon(QStringLiteral(":/images/product.ico")).isNull());
+    // A non-null icon may still be unable to produce a picture, so a pixmap is requested at each
+    // size found above. Its dimensions are not compared, as they can depend on the screen scale.
+    const QIcon icon(QStringLiteral(":/images/product.ico"));
+    QVERIFY(!icon.isNull());
+    for (int size : sizes) {
+        const QPixmap pixmap = icon.pixmap(size, size);
+        QVERIFY2(!pixmap.isNull(), qPrintable(QStringLiteral("no pixmap at size %1").arg(size)));
+    }
 }
 
 void TestUiImages::loadingAnimation()
@@ -85,16 +92,26 @@
 
     // Every frame is there and they differ: the spinner turns.
     QList<QImage> frames;
-    // Each read() moves on to the next frame, and canRead() turns false after the last one, so the
-    // loop collects the frames that can really be decoded. The count is then compared separately
-    // from the number the file reports.
-    while (reader.canRead())
-        frames << reader.read();
+    // Each read() moves on to the next frame, and canRead() turns false after the last one. It does
+    // not promise that the next frame decodes, so a null image fails the test at once instead of
+    // being counted. The count is then compared separately from the number the file reports.
+    while (reader.canRead()) {
+        const QImage frame = reader.read();
+        QVERIFY2(!frame.isNull(), qPrintable(reader.errorString()));
+        frames << frame;
+    }
     QCOMPARE(frames.size(), 12);
     // Frames 0 and 6 lie half a turn apart in a cycle of 12, so a still picture repeated 12 times
     // would fail here.
     QVERIFY(frames.at(0) != frames.at(6));
-    QVERIFY(QMovie(QStringLiteral(":/images/loading.gif")).isValid());
+
+    // isValid() says little about the later frames, so each one is visited in playing order.
+    QMovie movie(QStringLiteral(":/images/loading.gif"));
+    QVERIFY(movie.isValid());
+    for (int i = 0; i < frames.size(); ++i) {
+        QVERIFY(movie.jumpToFrame(i));
+        QVERIFY(!movie.currentImage().isNull());
+    }
 }
 
 QTEST_MAIN(TestUiImages)
